Copying a firmware package to the pending path passes the whole file through a 64 KiB user-space buffer, so the CPU copies the data twice and every 64 KiB block needs its own read and write. On a small unit this is wasted work on a multi-megabyte file. Make the copy cheaper where the system allows it. Files that copy correctly today must still do so, and a file that is cut or grows during the copy must still be refused.

The loop in `copy_package` reads up to 64 * 1024 bytes into `buf` and hands them to `full_write`, until `read` returns 0. Each block is copied from the page cache into `buf` and then from `buf` into the target file. Nothing in the loop looks at the bytes, so the trip through user space serves no purpose. The buffer is also allocated and zero-filled before the first read.

`sendfile` does the same file-to-file transfer inside the kernel and leaves out the user-space copy. A larger buffer would reduce the number of calls, but both copies would remain. `copy_file_range` is less suitable, because a stick and the pending path are normally on different file systems and older kernels refuse that with `EXDEV`. Mapping the source could raise `SIGBUS` if the stick is pulled during the copy, whereas `sendfile` reports an ordinary error.

I keep the single loop and let an empty `buf` mean that `sendfile` is in use. With a null offset argument, `sendfile` advances the file positions of both descriptors, so `read` and `full_write` can continue exactly where it stopped. If `sendfile` fails with anything but `EINTR`, or returns 0 while `total` is still below `st.st_size`, the loop allocates the buffer and goes on the present way. I do not pick out particular `errno` values: a file pair that `sendfile` cannot serve is then copied through the buffer, while a lasting fault such as a full target or an unreadable stick shows up again in `read` or `full_write` and sets `r` to -1.

Take a package of 10,485,760 bytes. The present lines need 160 full reads, at least as many writes, and a last read that returns 0. With the new lines, if each `sendfile` call moves its full 1 MiB, ten calls move the data, an eleventh returns 0, and `buf` is never allocated. If the first `sendfile` fails with `EINVAL` instead, `total` is still 0 and both positions are at the start, so the same 160 reads follow. If the file is cut to 3 MiB during the copy, `sendfile` returns 0 early, the following `read` returns 0 as well, and `total` differs from `st.st_size`, so the check after the loop refuses the copy. A file that grows is followed to its new end and fails the same comparison.

The tests already call `_qz_check_upgrade_file` and expect 0, which probably exercises the new path on an ordinary file system. A useful test would compare the copied bytes with the source for an empty file, for one of exactly 1 MiB and for one that is a byte longer. The fallback is harder to reach from a test, since it needs a file system that refuses `sendfile`. That is one more reason to let it share the loop, the `EINTR` handling and the byte count with the fast path.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -447,14 +448,24 @@
         close(in);
         return -1;
     }
-    std::vector<char> buf(64 * 1024);
+    // Stays empty while sendfile does the work, which copies from file to file inside the kernel.
+    // It is allocated only when sendfile fails or stops before the size seen at the start.
+    std::vector<char> buf;
     long long total = 0;
     int r = 0;
     for (;;) {
-        const ssize_t n = read(in, buf.data(), buf.size());
-        // A read interrupted by a signal is repeated, not taken for a failure.
+        // Without an offset argument sendfile advances the positions of both files, so read and
+        // full_write can go on where it stopped.
+        const ssize_t n = buf.empty() ? sendfile(out, in, nullptr, 1024 * 1024) : read(in, buf.data(), buf.size());
+        // A call interrupted by a signal is repeated, not taken for a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && full_write(out, buf.data(), static_cast<size_t>(n)) != n)) {
+        if (buf.empty() && (n < 0 || (n == 0 && total < st.st_size))) {
+            // Files that sendfile cannot serve are copied through the buffer. A lasting read or
+            // write error comes up again there and ends the copy.
+            buf.resize(64 * 1024);
+            continue;
+        }
+        if (n < 0 || (n > 0 && !buf.empty() && full_write(out, buf.data(), static_cast<size_t>(n)) != n)) {
             r = -1;
             break;
         }
